The file type tests check merging only for types that are added to a list directly. No check reads a resource into a list that already holds types, although modules are meant to bring what they know of a type that way, one after the other. A wrong family, a lost spelling or a reordered code after such a read would go unnoticed. Please hold lists built from a mix of direct additions and resources, with names inside the resource or in a string table, to the same model that direct additions are held to. The existing checks must stay as strict as they are.

The randomized model test builds a `TNqFileType` and a `TModelType` side by side, hands the type to `list.AddElem`, and lets the model follow. In that loop `AddElem` is the only way a type reaches the list. `ReadFromResource` is the other way in, and its contract says that it adds the types of a resource to the list, each as one of the given family. Reading into a list that already has some of the ids is therefore a merge, and that merge has no check.

This is how the program is meant to be used. `GetAllTypes` returns one registry, and several modules can each read a resource into it. The type that is listed first keeps its name and family, and later ones contribute extensions and codes. If a read replaced the family of a listed type, `IsSingleFileFamily` and every caller that branches on the family would go wrong without any sign of it.

The model already knows the right answer for a merge, so I want to reuse it rather than write a second set of expectations by hand. What stands in the way is that the merge is written inline in the loop, tied to the local `added` and ended by a `continue`. The drawing of a random type and the comparison of the whole list are inline too. A second test would have to copy all three, and the copies could drift apart.

I considered letting some additions in the existing loop go through a resource. That loop also expects the exact report for a type without extensions after each single addition, and it draws the empty extension. Neither has a stated outcome on the resource route, so I would have to add conditions around a check that is clear today. A separate test that shares the helpers leaves that check alone.

So the drawing becomes `DrawType`, the model's merge becomes `MergeInto`, and the comparison of count, elements and single family becomes `ExpectSameList`. `DrawType` takes the number of pairs and the number of rows to draw from, because the two tests need different limits. The existing test passes `random.Below(4)` and `kMeanings`, and the draws keep their order: id, family, number of pairs, then row, spelling and code for each pair. With the same seed it goes through the same types as before.

One detail needs care when the comparison moves into a function. `ASSERT_EQ` on the element count leaves only the function that contains it, whereas today it ends the test before the lookups run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A fatal failure inside `ExpectSame` now ends it as well, which is slightly stricter than before and loosens nothing.

The resource route differs from direct addition in one visible way: extensions become lower case as they are read. The model has to follow, or it would expect the wrong text. `Lowered` computes the text with `ToLower` on a `TNqString15`, the library's own case mapping. I prefer that to a handwritten table of lowered spellings, which would repeat Unicode knowledge in the test. The spellings in use are far shorter than 15 bytes, so cutting plays no part.

This is also why the model's extensions become `std::string`. Today they are `const char*` pointers into the table of literals, which is fine as long as a text is stored unchanged. A lowered text is made at run time, and a pointer into the local string of `Lowered` would dangle. `Add` takes a `const std::string&`, and `ExpectSame` compares through `c_str()`. The literals that the existing test passes convert without further changes.

Take a list that holds id 2 of family 1, named "1", with the extension "JPG" and the code 1. A module of family 2 then brings a resource with id 2, the extensions "jPg" and "JPEG", and the code 3. The listed type must keep family 1 and the name "1", hold "JPG" and "jpeg" in that order, and hold the codes 1 and 3. In the present lines nothing produces this situation, because every type goes straight to `AddElem`. Under the new test `MergeInto` drops the lowered "jpg", since its row is already held, appends "jpeg", and leaves the family alone.

For contrast, suppose the same module adds its types directly. The second extension then has to be "JPEG", in the spelling it was given. The new test lowers the entries only in the branch that reads a resource, so the two routes have different expectations where they really differ and the same ones everywhere else. About one module in three takes the direct route, which puts types of both origins into one list, in either order.

Names can stand in the bytes or in a string table beside them, and a list has several types whose names must each find their entry. About half of the resources get a `TResourceStrings` table and the rest pass a null one. `ExpectSame` reads the name as a number and compares it with the family. `DrawType` makes the name from the family that the module's resource is later read with, so that comparison also holds for types that came from a resource. A name that came back wrong, or was replaced in a merge, shows up there.

The new test stays within what is stated about the library. Each type gets at least one pair, so it has an extension, and no addition should report a type without one. The rows stop at `kMeanings - 1`, which leaves out the empty extension, because nothing says how a resource gives an empty one back. Codes may still be 0 in the draw, and neither the list nor the model may keep them.

All types of one module share a family, because a resource is read for exactly one. Different modules draw from two families, so a later module often meets an id that is already listed under the other family, which is the case that matters most. Ids come from six values, and up to four modules bring up to four types each, so merges within a module and across modules should both be common.

The comparison runs after every module and not just at the end of a round. A wrong merge is then reported at the read or addition that caused it, before a later one can hide it. Each read also has to leave the stream good, since the resource is whole. I expect the test to pass with the library as its contract describes it. The point to confirm when running it is that reading lowers text exactly as `ToLower` does, which is very probably the case.

@@ -51,7 +51,7 @@
     // Merges are keyed on this id; additions with the same id fold into one entry.
     NqFileTypeID fID;
     uint32 fFamily;
-    std::vector<std::pair<int32, const char*>> fExtensions; // the row and the text
+    std::vector<std::pair<int32, std::string>> fExtensions; // the row and the text
     // Codes in first-seen order, never zero and never repeated, as AddCode keeps them; ExpectSame
     // wants the list's codes in exactly this order.
     std::vector<IDType> fCodes;
@@ -64,7 +64,7 @@
     bool HasCode(IDType code) const { return std::count(fCodes.begin(), fCodes.end(), code) > 0; }
     // Keeps the first spelling of a meaning and drops later ones, so the list must keep the text
     // added first, e.g. "jpg" stays when "JPG" follows.
-    void Add(int32 row, const char* text)
+    void Add(int32 row, const std::string& text)
     {
         if (!Has(row))
             fExtensions.emplace_back(row, text);
@@ -99,10 +99,68 @@
     EXPECT_EQ(type.GetName().ToInt32(), static_cast<int32>(model.fFamily));
     ASSERT_EQ(type.GetExtensionsCount(), static_cast<int32>(model.fExtensions.size()));
     for (size_t i = 0; i < model.fExtensions.size(); ++i)
-        EXPECT_STREQ(type.GetExtension(static_cast<int32>(i)).GetString(), model.fExtensions[i].second);
+        EXPECT_STREQ(type.GetExtension(static_cast<int32>(i)).GetString(), model.fExtensions[i].second.c_str());
     ASSERT_EQ(type.GetTypesCount(), static_cast<int32>(model.fCodes.size()));
     for (size_t i = 0; i < model.fCodes.size(); ++i)
         EXPECT_EQ(type.GetType(static_cast<int32>(i)).fID, model.fCodes[i]);
+}
+
+// Compares a whole list with its model, in order.
+void ExpectSameList(const TNqFileTypeList& list, const std::vector<TModelType>& model)
+{
+    ASSERT_EQ(list.GetElemCount(), static_cast<int32>(model.size()));
+    // An empty list is expected to count as a single family.
+    bool single = true;
+    for (size_t i = 0; i < model.size(); ++i)
+    {
+        ExpectSame(list.GetElem(static_cast<int32>(i)), model[i]);
+        single = single && model[i].fFamily == model[0].fFamily;
+    }
+    EXPECT_EQ(list.IsSingleFileFamily(), single);
+}
+
+// Makes a type with the id and family of the model entry, and gives both the same random pairs of
+// an extension, from the first rows of the table, and a code.
+TNqFileType DrawType(TModelType& added, int32 pairs, int32 rows, TRandom& random)
+{
+    TNqFileType type(added.fID, added.fFamily);
+    type.SetName(TNqString15(std::to_string(added.fFamily).c_str()));
+    for (; pairs > 0; --pairs)
+    {
+        const int32 row = random.Below(rows);
+        const char* const text = kSpellings[row][random.Below(3)];
+        // Codes 0 to 4; zeros must not reach the list.
+        const auto code = static_cast<IDType>(random.Below(5));
+        type.AddExtension(TNqString15(text));
+        type.AddType({code});
+        added.Add(row, text);
+        added.AddCode(code);
+    }
+    return type;
+}
+
+// The model's side of an addition: a new id is appended, and a known id keeps its family and takes
+// the new extensions and codes through Add and AddCode.
+void MergeInto(std::vector<TModelType>& model, const TModelType& added)
+{
+    const auto listed = std::find_if(model.begin(), model.end(), [&](auto& own) { return own.fID == added.fID; });
+    if (listed == model.end())
+    {
+        model.push_back(added);
+        return;
+    }
+    for (const auto& own : added.fExtensions)
+        listed->Add(own.first, own.second);
+    for (const IDType code : added.fCodes)
+        listed->AddCode(code);
+}
+
+// The text that a resource gives back for an extension of at most 15 bytes.
+std::string Lowered(const std::string& text)
+{
+    TNqString15 lowered(text.c_str());
+    lowered.ToLower();
+    return lowered.GetString();
 }
 
 using TBytes = std::vector<int8>;
@@ -172,47 +230,18 @@
             // Six ids over at most eleven additions make repeated ids, and so merges, common.
             const auto id = static_cast<NqFileTypeID>(random.Below(6));
             const auto family = static_cast<uint32>(1 + random.Below(2));
-            TNqFileType type(id, family);
-            type.SetName(TNqString15(std::to_string(family).c_str()));
             TModelType added = {id, family, {}, {}};
-            for (int n = random.Below(4); n > 0; --n)
-            {
-                const int32 row = random.Below(kMeanings);
-                const char* const text = kSpellings[row][random.Below(3)];
-                // Codes 0 to 4; zeros must not reach the list.
-                const auto code = static_cast<IDType>(random.Below(5));
-                type.AddExtension(TNqString15(text));
-                type.AddType({code});
-                added.Add(row, text);
-                added.AddCode(code);
-            }
+            const TNqFileType type = DrawType(added, random.Below(4), kMeanings, random);
             // An added type whose id is already listed is merged into that element: new meanings
             // and codes are appended, and known ones keep their first spelling and place.
             list.AddElem(type);
             // One report when the added type has no extension at all, none otherwise; such a type
             // is still listed, as the model shows.
             EXPECT_EQ(TakeReports(), TTexts(added.fExtensions.empty(), "fileType.GetExtensionsCount() > 0"));
-            // The model follows the merge: a new id is appended, and a known id takes the new
-            // extensions and codes through Add and AddCode.
-            const auto listed = std::find_if(model.begin(), model.end(), [id](auto& own) { return own.fID == id; });
-            if (listed == model.end())
-            {
-                model.push_back(added);
-                continue;
-            }
-            std::for_each(added.fExtensions.begin(), added.fExtensions.end(),
-                          [&](auto& own) { listed->Add(own.first, own.second); });
-            std::for_each(added.fCodes.begin(), added.fCodes.end(), [&](IDType code) { listed->AddCode(code); });
+            MergeInto(model, added);
         }
-        ASSERT_EQ(list.GetElemCount(), static_cast<int32>(model.size()));
-        // An empty list is expected to count as a single family.
-        bool single = true;
-        for (size_t i = 0; i < model.size(); ++i)
-        {
-            ExpectSame(list.GetElem(static_cast<int32>(i)), model[i]);
-            single = single && model[i].fFamily == model[0].fFamily;
-        }
-        EXPECT_EQ(list.IsSingleFileFamily(), single);
+        // A wrong count ends the test here, before the lookups use the model's indices.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, model));
         // Maps the first matching model entry to the list element at the same index, which works
         // because list order equals model order; null when nothing matches.
         const auto first = [&](auto&& test) -> const TNqFileType*
@@ -405,6 +434,54 @@
     }
 }
 
+// Several modules bring their types to one list, some by adding them and some in a resource.
+TEST_F(FileTypeTest, ResourcesReadIntoAListInUseMergeAsTheModelDoes)
+{
+    TRandom random(6);
+    for (int round = 0; round < 300; ++round)
+    {
+        TNqFileTypeList list;
+        std::vector<TModelType> model;
+        for (int modules = 1 + random.Below(4); modules > 0; --modules)
+        {
+            // One family for the whole module, since a resource is read for one.
+            const auto family = static_cast<uint32>(1 + random.Below(2));
+            TNqFileTypeList brought;
+            std::vector<TModelType> entries;
+            for (int types = 1 + random.Below(4); types > 0; --types)
+            {
+                TModelType added = {static_cast<NqFileTypeID>(random.Below(6)), family, {}, {}};
+                // At least one extension, so that no addition reports, and never the empty one.
+                brought.AddElem(DrawType(added, 1 + random.Below(3), kMeanings - 1, random));
+                MergeInto(entries, added);
+            }
+            if (random.OneIn(3))
+            {
+                for (int32 i = 0; i < brought.GetElemCount(); ++i)
+                    list.AddElem(brought.GetElem(i));
+            }
+            else
+            {
+                // Half of the resources keep their names in a string table.
+                TNqCountedPtr<TResourceStrings> strings;
+                if (random.OneIn(2))
+                    TResourceStrings::Create(&strings);
+                const TBytes bytes = Written(brought, strings);
+                EXPECT_TRUE(
+                    ReadBack(bytes, strings, [&](TNqResourceStream& in) { list.ReadFromResource(in, family); }));
+                // Only what passes through a resource is lowered.
+                for (TModelType& entry : entries)
+                    for (auto& own : entry.fExtensions)
+                        own.second = Lowered(own.second);
+            }
+            for (const TModelType& entry : entries)
+                MergeInto(model, entry);
+            // After each module, so that a wrong merge shows where it happens.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, model));
+        }
+    }
+}
+
 TEST_F(FileTypeTest, WithoutMemoryWhatIsAddedIsThereWholeOrNotAtAll)
 {
     const TNqFileType sample = SampleType(1);
